DocumentTextPipe keeps the buffers of written pieces for reuse without looking at their size. After a few pieces of several megabytes, the pipe holds that memory until it is destroyed, and a five-byte piece can travel in a three-megabyte buffer. Please make reuse depend on size: large buffers should be freed once written, a piece should get the spare buffer that suits it best, and spare buffers should be released when reading ends. Freeing large buffers or discarded text should not hold up the maker. What drain() returns and hands to the sink must stay the same.

The pipe recycles its buffers through m_spare. After the sink has run, drain() clears the piece and pushes it into m_spare if fewer than kSpareBuffers, that is four, are there. put() takes the one at the back and copies the next piece into it. The only limit is the number of buffers. Nothing on either side looks at capacity(), and clear() on a std::string in practice keeps the memory it has.

The first consequence is retained memory. If four pieces of 3 MiB come back while the list has room, m_spare holds about 12 MiB of empty strings. Neither return from drain() releases them, and neither does stopReading(), so they live as long as the pipe. The program's tests already put a piece of 3 MiB, so a piece of that size is not far-fetched.

The second consequence is a mismatch between what the pipe counts and what it holds. m_queuedBytes goes down by piece.size(), not by the capacity. Suppose a 3 MiB buffer is at the back of m_spare and the maker puts "<?xml". Under the present code those 5 bytes are copied into the 3 MiB buffer, and the queue accounts for 5 bytes. For a pipe with a bound, that undermines the reason for having one.

The third is that the choice is blind even among modest buffers. Take spares with capacities 100,000 and 2,000, the smaller at the back, and a piece of 50,000 bytes. Today put() takes the 2,000-byte buffer and buffer.assign() has to reallocate, although the other spare would have held the piece. With the order reversed and a piece of 1,500 bytes, it takes the 100,000-byte buffer and leaves the fitting one behind.

I want a limit per buffer rather than a limit on the sum. A sum would need a running total or a loop at each return, and it would still let one big buffer carry a tiny piece. With kSpareCapacity at 256 KiB and four spares, the list can hold at most 1 MiB of capacity, and that follows from two constants. The figure is a judgement: probably most pieces are well below it. Pieces above it lose reuse and pay for an allocation each time, which is small beside copying and writing that much text.

For the choice I add takeSpare(), which returns the smallest spare that holds the piece without growing. In the examples above, 50,000 bytes now get the 100,000-byte buffer and 1,500 bytes get the 2,000-byte one. With at most four entries a plain loop is enough, and keeping the list sorted would bring no gain. The chosen entry is swapped to the back before it is popped, which is harmless when it is already there, because swapping a string with itself is safe.

The case where no spare is big enough needs some thought. Returning a new string would leave four small buffers in the list, and since the list is then full, larger ones coming back would never be kept. So takeSpare() gives out the smallest spare instead and lets it grow in buffer.assign(). The small buffers are used up that way, and the list adapts to larger pieces up to the limit. An empty list yields a new string, as it does today.

Where the memory is freed matters as much as when. The maker may be the GUI thread, and put() needs the same mutex. In drain() a piece that is not kept is currently destroyed at the end of the loop body, after lock.lock(), and the abandoned branch calls m_pieces.clear() with the mutex held, as stopReading() does. Discarding a long queue there means many deallocations while the maker may be waiting for the mutex.

So a large buffer is freed just before lock.lock(). I use std::string().swap(piece) for this, because clear() and even assignment from an empty string are allowed to keep the capacity. A buffer within the limit that finds the list full is still destroyed under the mutex. It is at most 256 KiB, so I accept that instead of complicating the loop.

For the ends of reading I swap the containers into locals. In drain() these must be declared before the std::unique_lock, since locals are destroyed in reverse order and only then does the mutex go first. In stopReading() they sit outside the inner block, so a maker waiting on m_taken is notified before the text is freed. Both returns of drain() take m_spare along, and the abandoned one takes m_pieces too. No reader needs the spares after that, and put() already returns before it takes a buffer when the state is not Open or m_reading is false.

Results stay as they are. The same pieces reach the sink in the same order, accepted works as before, the abandoned branch still zeroes m_queuedBytes, notifies m_taken and returns false, and the finished one still returns true. Sizes of queued text are not affected by which buffer carries it, so the peak figure should not move either. The opening comment says that drain() gives the buffer back, which is no longer the whole truth, so it has to mention large buffers and the release at the end.

The retained capacity has no accessor, so a test cannot assert it directly, and I would not widen the interface for that. What a test can pin down is that content survives reuse: pieces of mixed sizes, for example 3 MiB, 5 bytes, 50,000 bytes and 1,500 bytes, drained concurrently and compared with the concatenated input. A piece of exactly 256 KiB and one a byte longer would exercise both sides of the limit, bearing in mind that a string's capacity may exceed its size. Abandoning with several pieces queued should still give false.

@@ -1,7 +1,9 @@
 /*
  * Passes text between two threads through one queue under a single mutex. put() copies a piece
  * into a recycled buffer and queues it; drain() takes it out, runs the sink with the mutex
- * released and gives the buffer back. m_changed wakes drain(), m_taken a put() waiting for room.
+ * released and gives the buffer back, to be used again unless it is large. m_changed wakes
+ * drain(), m_taken a put() waiting for room. When drain() returns or stopReading() is called, the
+ * spare buffers are freed. Large buffers and discarded text are freed with the mutex released.
  * Unless finish() or abandon() follows the last piece, drain() waits forever.
  */
 #include "engine/document/documenttextpipe.h"
@@ -13,6 +15,33 @@
 
 // Buffers kept for reuse; more are freed as they come back.
 constexpr size_t kSpareBuffers = 4;
+
+// The largest capacity kept for reuse. A larger buffer is freed once its piece is written, so a
+// few huge pieces do not leave their memory behind or lend it to tiny ones.
+constexpr size_t kSpareCapacity = 256 * 1024;
+
+// Takes a buffer for a piece of `size` bytes out of `spare`: the smallest that holds the piece
+// without growing. If none does, the smallest of all is taken and left to grow, so that small
+// buffers do not fill the list while the pieces are larger. An empty list gives a new buffer.
+std::string takeSpare(std::vector<std::string>& spare, size_t size)
+{
+    if (spare.empty())
+        return {};
+    size_t best = 0;
+    for (size_t i = 1; i < spare.size(); ++i) {
+        const size_t capacity = spare[i].capacity();
+        const size_t bestCapacity = spare[best].capacity();
+        const bool holds = capacity >= size;
+        const bool bestHolds = bestCapacity >= size;
+        if (holds != bestHolds ? holds : capacity < bestCapacity)
+            best = i;
+    }
+    // The order of the list does not matter, so the last buffer fills the gap.
+    std::swap(spare[best], spare.back());
+    std::string buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 
 }
 
@@ -29,10 +58,7 @@
             m_taken.wait(lock, [this] { return !m_reading || m_queuedBytes < m_maxQueuedBytes; });
         if (!m_reading || m_state != State::Open)
             return;
-        if (!m_spare.empty()) {
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        buffer = takeSpare(m_spare, piece.size());
     }
     // The copy is made outside the lock, so the writer is never held up by it.
     buffer.assign(piece);
@@ -70,10 +96,14 @@
 
 void DocumentTextPipe::stopReading()
 {
+    // Freed on return, after the mutex is released and the maker is woken.
+    std::deque<std::string> droppedPieces;
+    std::vector<std::string> droppedSpare;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reading = false;
-        m_pieces.clear();
+        droppedPieces.swap(m_pieces);
+        droppedSpare.swap(m_spare);
         m_queuedBytes = 0;
     }
     m_taken.notify_all();
@@ -82,18 +112,24 @@
 bool DocumentTextPipe::drain(const DocumentContentSink& sink)
 {
     bool accepted = true;
+    // Declared before the lock, so what they take over is freed after the mutex is released.
+    std::deque<std::string> droppedPieces;
+    std::vector<std::string> droppedSpare;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_pieces.empty() || m_state != State::Open; });
         // Tested before the queue, so pieces still waiting are discarded, not written.
         if (m_state == State::Abandoned) {
-            m_pieces.clear();
+            droppedPieces.swap(m_pieces);
+            droppedSpare.swap(m_spare);
             m_queuedBytes = 0;
             m_taken.notify_all();
             return false;
         }
-        if (m_pieces.empty())
+        if (m_pieces.empty()) {
+            droppedSpare.swap(m_spare);
             return true; // finished, and all of it handed over
+        }
         std::string piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         m_queuedBytes -= piece.size();
@@ -102,8 +138,13 @@
         // A refusal does not change the result: drain() still returns true after finish().
         if (accepted)
             accepted = sink(piece);
+        // A large buffer is freed here, before the mutex is taken again. It is swapped away because
+        // clear() or an assignment may keep the memory.
+        const bool keep = piece.capacity() <= kSpareCapacity;
+        if (!keep)
+            std::string().swap(piece);
         lock.lock();
-        if (m_spare.size() < kSpareBuffers) {
+        if (keep && m_spare.size() < kSpareBuffers) {
             piece.clear();
             m_spare.push_back(std::move(piece));
         }
